A converted closing quote should be followed by one space when a word comes next. The double "”" is treated that way, but the single "’" never is, because it may also be an apostrophe. With the usual table, "他说‘你好’然后走了" therefore becomes "他说'你好'然后走了", with the quotation run into the next word. Please make a "’" that ends a quotation opened earlier on the same line space like "”", including after a mark, as in "‘It’s late。’he said". Apostrophes such as the one in "it’s" must stay unspaced. Where a "’" between two Latin letters is ambiguous, keep treating it as an apostrophe.

The spacing around a replacement follows from the kind of the matched key, and `kindOf` decides that kind from the key alone. Its `closing` set holds the three full-width closing brackets and "”". The single "’" is left out on purpose, and the comment above the set gives the reason: the same character is the apostrophe of "it’s". So a "’" is never treated as closing, even where it plainly ends a quotation.

The class promises more than that. Its description says that a closing quote is followed by one space when a word, a number or an opening bracket or quote comes next, and it makes no exception for single quotes. `CustomTextEditor` hands its text to `convert` and returns the result, so whatever the converter leaves unspaced is what the editor gets.

The obvious shortcut is to add U+2019 to the `closing` set, but that is wrong. "it’s" would become "it' s", because a letter follows the quote. The key is the same in both uses, so no change inside `kindOf` can separate them. The decision needs the position in the source text, and `convert` is the place that knows it. I therefore leave `kindOf` with its answer for the bare key and let `convert` choose `Closing` where the surroundings justify it.

Two facts are needed. The first is whether a quotation is open at all. A "’" without an earlier unmatched "‘" has nothing to close, so it keeps the kind that `kindOf` gives it. This protects ordinary English prose, where most "’" characters are apostrophes and no "‘" precedes them. I count open quotes instead of keeping a single flag, so that a single quotation nested inside another one closes in the right order.

The second fact is whether this particular "’" is an apostrophe inside an open quotation. Two shapes qualify. After white space it stands for an omitted beginning, as in "’90s", since a closing quote normally follows its text directly. Between two letters or numbers that are both outside the Han script it sits inside a word, as in "it’s" or "80’s". Chinese words take no apostrophe, so a Han character on either side is good evidence of a closing quote. `QChar::script` supplies that test without a table of ranges.

Take "他说‘你好’然后走了" with a table that maps both single quotes to "'". Today the "’" is matched, `kindOf` does not count it as closing, and the result is "他说'你好'然后走了". With the new rule, the "‘" raises the count to 1. The "’" has 好 before it and 然 after it, both Han, so it closes the quotation, and the result is "他说'你好' 然后走了".

The second example mixes both uses: "‘It’s late。’he said", with "。" mapped to ".". Today it gives "'It's late.'he said". Under the new rule the first "’" stands between "t" and "s", so it is an apostrophe and the quotation stays open. The second "’" follows "。", which is neither a letter nor a number, so it closes, and "h" comes next. The result is "'It's late.' he said".

Some input stays ambiguous. In "‘good’he" the quote stands between two Latin letters, exactly like the apostrophe in "it’s", and nothing nearby settles it. I keep the apostrophe reading there, because splitting a contraction damages correct text, whereas a missing space only leaves the result as it is today. A plural possessive such as "boys’ " inside a quotation is taken as the close. It gains no space itself, since white space follows it, but the real closing quote after it then finds nothing open and keeps its present treatment. The opposite mistake is possible with a Latin possessive after a Chinese name inside a quotation, as in "他’s", which is read as a close. Between Han and Latin text a closing quote is much the likelier meaning, so I accept that.

An unclosed "‘" must not affect the rest of a long document. I reset the count at a line feed and at `QChar::ParagraphSeparator`, because a `QTextCursor` selection uses the latter between paragraphs and the editor's text may come from one. A quotation that spans paragraphs therefore keeps today's result, which is the cautious outcome.

For the state itself I prefer a small helper in the anonymous namespace to a new member. `convert` is const and the count belongs to one run over one text, so a local object expresses that lifetime, and the class declaration stays as it is. The helper catches up lazily: when asked about a position, it reads the source from where it stopped to that position. The loop asks in ascending order, so no character is counted twice, and the branch that copies unmatched characters needs no bookkeeping.

The helper reads the source text and not the output. By the time a "’" is reached, the earlier "‘" has probably become "'" in the output, where opening and closing can no longer be told apart. It also means that "‘" counts as opening even if the table has no entry for it. Only a key of one character is asked about, so a longer key that happens to begin with "’" keeps whatever `kindOf` says.

Looking at the neighbours raises the surrogate question again. Rarer Han characters lie outside the Basic Multilingual Plane, so the character before a quote may take two units. `isLetterOrNumberAt` already combines a pair going forwards, and `endsWithWord` already steps back over a low surrogate. I want the script test to use the same code point and the backward look to use the same step, so I move both into small shared helpers. The conditions are carried over as they are, so the two existing functions answer as before.

Two comments need care. The one in `kindOf` should say that "’" is resolved later, or a reader will conclude that it never closes. The description at the top should mention the new piece of state, since it lists how a key's kind is found and which functions look back and ahead.

Tests should pin the two worked examples, "it’s" both outside and inside a quotation, and "‘the ’90s’他", where only the last "’" closes. An unmatched "’" between Han characters must gain no space, and neither must one whose "‘" is on the previous line. I would also test a closing "’" before white space, before another mark and at the text end, where no space belongs, and a quotation that ends in a Han character encoded as a surrogate pair.

@@ -3,20 +3,34 @@
  * table key that starts there. Unmatched characters are copied through unchanged. kindOf sorts a
  * matched key into mark, opening, closing or plain, which decides the spacing around its
  * replacement. endsWithWord looks back at the output built so far, and beginsWord looks ahead in
- * the source text.
+ * the source text. The kind of "’" depends on its place: SingleQuotes follows the quotations of
+ * the source text and tells a "’" that ends one from an apostrophe.
  */
 #include "punctuationconverter.h"
 
 namespace {
 
-bool isLetterOrNumberAt(const QString &text, qsizetype at)
+char32_t codePointAt(const QString &text, qsizetype at)
 {
     const QChar c = text.at(at);
-    // A surrogate pair is tested as one code point, so letters outside the Basic Multilingual
+    // A surrogate pair is read as one code point, so letters outside the Basic Multilingual
     // Plane count as letters.
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.at(at + 1)));
-    return c.isLetterOrNumber();
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Where the code point that ends just before `end` starts; `end` must be greater than 0.
+qsizetype codePointStart(const QString &text, qsizetype end)
+{
+    const qsizetype last = end - 1;
+    // When the last unit is a low surrogate, the code point starts at the unit before it.
+    return last > 0 && text.at(last).isLowSurrogate() ? last - 1 : last;
+}
+
+bool isLetterOrNumberAt(const QString &text, qsizetype at)
+{
+    return QChar::isLetterOrNumber(codePointAt(text, at));
 }
 
 bool isDigitAt(const QString &text, qsizetype at)
@@ -31,10 +45,7 @@
     // Empty output has no word to end with.
     if (text.isEmpty())
         return false;
-    const qsizetype last = text.size() - 1;
-    // When the last unit is a low surrogate, the test starts at the high surrogate before it.
-    const bool pair = last > 0 && text.at(last).isLowSurrogate();
-    return isLetterOrNumberAt(text, pair ? last - 1 : last);
+    return isLetterOrNumberAt(text, codePointStart(text, text.size()));
 }
 
 // Marks that stay between digits unspaced: "1，000", "3。14", "10：30".
@@ -52,6 +63,61 @@
     return c == QChar(0x201C) || c == QChar(0x2018);
 }
 
+// Letters and numbers that an apostrophe can join: Chinese words take none.
+bool takesApostropheAt(const QString &text, qsizetype at)
+{
+    return isLetterOrNumberAt(text, at) && QChar::script(codePointAt(text, at)) != QChar::Script_Han;
+}
+
+// Whether the "’" at `at` reads as an apostrophe even inside a quotation.
+bool isApostropheAt(const QString &text, qsizetype at)
+{
+    // After white space it stands for an omitted beginning: "’90s".
+    if (at == 0 || text.at(at - 1).isSpace())
+        return true;
+    // Inside a word: "it’s", "80’s".
+    return at + 1 < text.size() && takesApostropheAt(text, codePointStart(text, at))
+           && takesApostropheAt(text, at + 1);
+}
+
+// Follows the single quotes of a source text from left to right.
+class SingleQuotes
+{
+public:
+    // The text is not copied and must outlive the object.
+    explicit SingleQuotes(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Whether the character at `at` is a "’" that ends an open quotation. Positions must be
+    // asked for in ascending order.
+    bool closesAt(qsizetype at)
+    {
+        for (; m_at < at; ++m_at) {
+            const QChar c = m_text.at(m_at);
+            if (c == QChar(0x2018))
+                ++m_open;
+            else if (closesHere())
+                --m_open;
+            else if (c == QChar::LineFeed || c == QChar::ParagraphSeparator)
+                m_open = 0; // An unclosed "‘" does not reach beyond its line.
+        }
+        return closesHere();
+    }
+
+private:
+    bool closesHere() const
+    {
+        return m_open > 0 && m_text.at(m_at) == QChar(0x2019) && !isApostropheAt(m_text, m_at);
+    }
+
+    const QString &m_text;
+    qsizetype m_at = 0;
+    // The number of "‘" before m_at that are not closed yet.
+    qsizetype m_open = 0;
+};
+
 } // namespace
 
 PunctuationConverter::PunctuationConverter(const QHash<QString, QString> &table)
@@ -67,7 +133,8 @@
 {
     static const QString marks = QStringLiteral("，、。！？；：");
     static const QString opening = QStringLiteral("（【｛");
-    // "”" only ever closes; "’" is also the apostrophe of "it’s".
+    // "”" only ever closes; "’" is also the apostrophe of "it’s", so the key alone leaves it
+    // Plain and convert makes it Closing where it ends a quotation.
     static const QString closing = QStringLiteral("）】｝") + QChar(0x201D);
     // The only multi-character key that counts as a mark is two ellipsis characters; any other
     // longer key is Plain.
@@ -114,6 +181,7 @@
     QString out;
     // One eighth is reserved on top for the spaces that are added.
     out.reserve(text.size() + text.size() / 8);
+    SingleQuotes quotes(text);
     for (qsizetype i = 0; i < text.size();) {
         const QString key = keyAt(text, i);
         if (key.isEmpty()) {
@@ -122,7 +190,9 @@
         }
         QString replacement = m_table.value(key);
         const qsizetype next = i + key.size();
-        const Kind kind = kindOf(key);
+        // Only the place of a "’" in the source text tells a closing quote from an apostrophe.
+        const bool closesQuote = key.size() == 1 && quotes.closesAt(i);
+        const Kind kind = closesQuote ? Closing : kindOf(key);
         // A leading space is dropped at the start of the output or after white space; with "——" →
         // " - ", "a ——b" gives "a - b".
         if (replacement.size() > 1 && replacement.startsWith(QLatin1Char(' '))
